The numerical benchmarks time the sorts of a single array, but not `sort2`, the library's descending sort that carries a second array along with its keys. A slowdown there goes unnoticed, and we cannot tell how it compares with the standard library.

Please measure `sort2` at the sizes used for the other sorts, 2400 values and a million. Put beside it a standard-library baseline that does the same job: two separate arrays in, two separate arrays out, largest key first. The carried values should be independent of the keys. Existing benchmarks must keep their names and their inputs.

The opening comment states what this program measures: two library sorts against `std::sort`, and the smoothing spline. The library declares a third sort, `sort2`, which orders keys from largest to smallest and moves a second array in step with them. It has no benchmark. Its inner loop moves two floats wherever `sort` moves one, so the figures for `sort` cannot stand in for it. A change that slows only the paired version would leave the existing results untouched.

The number for `sort2` needs a comparison, as the single-array sorts have. Plain `std::sort` on one float array is the wrong yardstick, because it does less work. A caller who wanted to replace `sort2` with the standard library would start with two arrays and need two arrays back. The fair baseline therefore zips keys and carried values into a vector of `std::pair<float, float>`, sorts that by key in descending order, and unzips it. Packing and unpacking belong inside the timed region, since the caller would pay for them too.

I considered widening `run_sort` so that one template serves both shapes of sort. Its sorter takes a count and one pointer, so either the existing lambdas would have to accept a pointer they ignore, or the template would have to branch on the sorter's signature. The first option would also add a second copy to the timed loop of the existing benchmarks and shift their results. A separate `run_paired_sort` with a three-argument sorter repeats a few lines, but leaves the existing measurements alone.

The input needs some care. `random_values` seeds its generator from `n` and nothing else, so calling it twice with one size returns the same sequence twice. For 2400 values the seed is 20243001 both times, and every carried value would equal its own key. The timing would probably be much the same, but the data would no longer represent keys with independent values beside them, and anyone inspecting the arrays could not tell whether the pairs had stayed together.

I therefore give `random_values` a second parameter, `stream`, which is added to the seed and defaults to zero. The keys use stream 0 and the carried values use stream 1. At 2400 values the seeds are then 20243001 and 20243002, and at a million they are 21240601 and 21240602. A call that passes only `n` adds zero and gets exactly the sequence it gets today, so the spline series and the single-array inputs do not change. Both sequences remain reproducible from run to run.

The baseline must match the contract of `sort2` where it matters. Take the keys 0.5, -0.2, 0.5, 0.9 with the carried values 1, 2, 3, 4. Both routines must leave the keys as 0.9, 0.5, 0.5, -0.2, with 4 first and 2 last in the second array. The values 1 and 3 may come in either order, because `sort2` is documented as not stable and `std::sort` makes no promise about ties either. The comparator looks only at `first`. The default ordering of `std::pair` would go on to compare the carried values on a tie, which is work that `sort2` is not asked to do.

Memory is the other point where the comparison could go wrong. `sort2` works in place, whereas the baseline needs a scratch vector of pairs. If that vector were created inside the sorter, every iteration would include an allocation and a release, and at a million values that could blur the comparison. I declare it outside the lambda and capture it by reference, so the first call to `resize` allocates and later calls find the size already right. What stays in the timing is packing, sorting and unpacking.

Each iteration has to start from unsorted data, so `run_paired_sort` copies both inputs before it calls the sorter. Otherwise every iteration after the first would sort arrays that are already in order. The two copies are timed, in both benchmarks alike, so they do not favour either side. Both result pointers go through `DoNotOptimize` before `ClobberMemory`, so that the compiler has to treat the carried array as used as well as the keys. Items processed count pairs, so the rates of the two paired benchmarks can be compared directly.

The registrations use 2400 and 1000000, microseconds and an `oNLogN` fit. Heapsort grows as n log n, and so does `std::sort`; the packing is linear and disappears into that. The new entries, `BM_sort2` and `BM_std_sort_pairs`, go between the other sorts and `BM_spline`, so all the sorts stay together in the output. No existing name changes, which matters to anyone who filters by name or compares saved results. The opening comment has to mention the paired sort, and `std::pair` calls for `<utility>`.

This program measures and does not verify, so the ordering and pairing rules of `sort2` belong in a unit test, ideally one with tied keys. What I should check here is that both new benchmarks run at both sizes, and that a single-argument call to `random_values` still yields its present sequence. I would read the two paired results only against each other, since a pair is twice the data of a single float.

@@ -1,11 +1,14 @@
-// Speed of the numerical routines: the two library sorts against std::sort on
-// the summary's 2400 values and on a million, and the smoothing spline on its
-// classic capacity of 5002 values and on a million (its cost grows linearly).
+// Speed of the numerical routines: the two library sorts of a single array
+// against std::sort on the summary's 2400 values and on a million, the sort
+// that carries a second array along against std::sort on pairs at the same
+// sizes, and the smoothing spline on its classic capacity of 5002 values and on
+// a million (its cost grows linearly).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "numeric/sorting.hpp"
@@ -13,8 +16,10 @@
 
 namespace {
 
-std::vector<float> random_values(int n) {
-    std::mt19937 rng(20240601u + static_cast<unsigned>(n));
+// The same `n` and `stream` always give the same values; another stream gives
+// an independent series of the same length.
+std::vector<float> random_values(int n, unsigned stream = 0u) {
+    std::mt19937 rng(20240601u + static_cast<unsigned>(n) + stream);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     std::vector<float> v(static_cast<std::size_t>(n));
     for (auto& x : v) {
@@ -40,6 +45,27 @@
     state.SetComplexityN(n);
 }
 
+// The same for a sort that carries a second array along: every iteration starts
+// from fresh copies of both arrays, and both copies are timed.
+template <class Sorter>
+void run_paired_sort(benchmark::State& state, Sorter sorter) {
+    const int n = static_cast<int>(state.range(0));
+    const auto keys = random_values(n);
+    const auto carried = random_values(n, 1u);
+    std::vector<float> x(keys.size());
+    std::vector<float> y(carried.size());
+    for (auto _ : state) {
+        std::copy(keys.begin(), keys.end(), x.begin());
+        std::copy(carried.begin(), carried.end(), y.begin());
+        sorter(n, x.data(), y.data());
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
 void BM_qcksrt(benchmark::State& state) {
     run_sort(state, [](int n, float* x) { calver::qcksrt(n, x); });
 }
@@ -50,6 +76,28 @@
 
 void BM_std_sort(benchmark::State& state) {
     run_sort(state, [](int n, float* x) { std::sort(x, x + n); });
+}
+
+void BM_sort2(benchmark::State& state) {
+    run_paired_sort(state, [](int n, float* x, float* y) { calver::sort2(n, x, y); });
+}
+
+// Packing the two arrays into pairs and unpacking them again is timed, because
+// a caller with separate arrays would pay for it; the buffer is allocated once.
+void BM_std_sort_pairs(benchmark::State& state) {
+    std::vector<std::pair<float, float>> pairs;
+    run_paired_sort(state, [&pairs](int n, float* x, float* y) {
+        pairs.resize(static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            pairs[i] = {x[i], y[i]};
+        }
+        std::sort(pairs.begin(), pairs.end(),
+                  [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            x[i] = pairs[i].first;
+            y[i] = pairs[i].second;
+        }
+    });
 }
 
 void BM_spline(benchmark::State& state) {
@@ -83,6 +131,16 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_sort2)
+    ->Arg(2400)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_std_sort_pairs)
+    ->Arg(2400)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_spline)
     ->Arg(5002)
     ->Arg(1000000)
